The discover list tests leave parts of the path from chosen interests to stored groups unchecked. They should also pin down where the top-up from the remote defaults stops: when a choice already meets or passes the minimum, and when the defaults run out first. They should follow a choice that is revised step by step, both in the lists handed over and in the store's groups, and show topped-up stations arriving in the store. Existing cases that check less than their comments promise, or read a save without knowing there was one, should be tightened. The program's behaviour stays as it is.

These tests guard the step that turns chosen interest rows into a station list and a podcast list. The path has two halves: the lists handed to `saveDiscoverLists`, and the rows the store ends up with. The header comment names quick toggles and a later apply as the situations in which the store's groups are examined. A listener who picks one interest, waits, and then changes it is at least as ordinary, and that sequence deserves its own case.

Some existing checks are also weaker than they look. In the quick toggles test the comment says that every entry of the last choice is searched for, but the code looks for "TC" alone. The same test expects the group GB1, GB2, TC. If the store stopped searching for GB1 and GB2, that block would still pass, and those two groups would probably stay without stations.

The test about defaults skipped by system name reads `c->saves[0]` straight after the update, without checking that a save exists. If the update ever handed over nothing, this would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test with a clear message. The tag there names G2 as a topic, so I also want the surviving entry to equal `entry("topics", "G2")`. Comparing names alone cannot tell the tag's own entry from a default with the same name.

The test about tags coming back from stored data has a similar gap. It confirms that one tag is in memory and that the id "x" is saved, but it says nothing about the lists. A stored tag that lost its genres would pass. I add the tag's name, the number of saves, the exact station list with the genre G, and an empty podcast list. The tag has no categories and no default lists are supplied, so nothing else belongs in either list.

For the top-up I need a document with tags on both sides of the minimum. `kThreeTags` sets no minimums, so the built-in three applies, which is also the default of both minimum properties in `OnboardingConfig`. The "wide" tag has four stations and three podcasts, "short" has one of each, and "talk" has two podcasts and no stations. One document then covers the cases above, at and below the goal.

The first boundary is a choice that needs no help. With row 0, the stations are W1, W2, W3 and W4, one more than three, and the podcasts are D1, D2 and D3, exactly three. The expected lists hold those entries and nothing more. This catches a top-up that adds one default when the count equals the minimum, and also a version that cuts the list down to the minimum. I compare whole entries here, so the types cities, genres, topics and categories are checked along with the order.

The second boundary is a default list that is too short. The document asks for five stations and the tag gives only G1. The defaults supply G2, T1 and K1, so the list ends at four entries and must neither repeat a default nor wait for a fifth. In the same test the podcast minimum is 1 and the tag supplies C1, so no podcast default is added. Because the two minimums differ, a mix-up between them would show as well.

For the revised choice I use a table of steps on one config object, since leftovers between calls are exactly what could go wrong. Separate tests with a fresh object each would never see them. Row 1 gives the stations S1, G2, T1 and the podcasts D4, P1, P2. Adding row 2 leaves the stations alone but turns the podcasts into D4, D5, D6, because the chosen tags now fill the goal and P1 and P2 have to go. Dropping row 1 brings K1 in for S1 and gives D5, D6, P1.

The table ends with rows 3 and -1, which both lie outside the three tags. Row 3 is the first index past the end, so an off-by-one in the bounds check would show there. The result must be the defaults alone, with an empty array of ids, after the earlier steps had stored real ids. Each step also asserts that the number of saves equals the step number, so a call that hands over nothing, or hands over twice, is caught at the step where it happens. `SCOPED_TRACE` names that step in a failure.

On the store side, the toggle test sends its updates back to back, so it mainly shows that the last choice wins while writes are pending. The new case waits with `quiet` after each choice. It expects GA alone, then GB alone, then GA and GB together, with the podcast groups going through a, then b, then both. The middle step shows that a finished write is truly replaced, and the last shows that a tag that was dropped can return.

The document of the toggle test sets both minimums to 0, so none of its groups depends on a default. I therefore add a case in which the station minimum stays at three and the only tag gives GA. The group must read GA, G2, T1, and each of the three must be searched for. I keep the podcast minimum at 0 and expect just "a", because I would still have to check how the store names a podcast default without the CATEGORY_ prefix.

Two places now ask whether a tag was searched for, so the question belongs in `SearchRecordingAPI`. Its `searched` method takes the mutex itself, which means that a test cannot forget the lock that the recording side holds while it writes. Repeating the `std::find` block for each name would work too, but it would bury the expectation under locking. The comment above that class describes groups on disk as type and name, which is not what the class keeps, so I correct it as well.

I leave two questions out on purpose. One is whether a genre that two chosen tags share counts once or twice towards a minimum above zero. The other is whether an empty list with a zero minimum clears a stored group. Either answer would be a guess about the implementation, and a test should not turn a guess into a rule. In the new store case every choice therefore has at least one station and one podcast.

No production behaviour changes, and the expected values rest on rules that the existing checks and comments already state: ascending rows, a fixed field order, and defaults used only to fill a gap. The order of the stored ids is the one place where I infer a little. The rows arrive as a `std::set`, so ids collected in row order come out ascending, which probably holds for the implementation too. The new cases should pass with the program as it stands, and a failure would point to a real difference from those rules.

@@ -1,6 +1,7 @@
 // The chosen interests turned into the discover lists: the lists handed to the store, the
-// top-up from the remote defaults, the ids kept for measurement, and the store's groups
-// after quick toggles and a later apply of the remote configuration.
+// top-up from the remote defaults and where it stops, the ids kept for measurement, and the
+// store's groups after quick toggles, after choices made one by one and after a later apply
+// of the remote configuration.
 #include "OnboardingTestSupport.h"
 #include "foundation/OperationQueue.h"
 #include "store/ManagedObject.h"
@@ -96,6 +97,72 @@
     EXPECT_EQ(defaults().objectForKey("TNRSelectedInterestsIds"), Value::array());
 }
 
+// Sets no minimums, so both lists aim at the built-in three. "wide" passes that with four
+// stations and meets it exactly with three podcasts, "short" stays below it in both lists, and
+// "talk" has podcasts alone.
+constexpr const char* kThreeTags =
+    R"({"enabled":true,"screens":[{"id":"interests","tags":[
+        {"id":"wide","name":"Wide","cities":["W1"],"genres":["W2","W3"],"topics":["W4"],"categories":["D1","D2","D3"]},
+        {"id":"short","name":"Short","genres":["S1"],"categories":["D4"]},
+        {"id":"talk","name":"Talk","categories":["D5","D6"]}]}]})";
+
+TEST_F(DiscoverListsTest, AChoiceThatMeetsOrPassesTheMinimumTakesNoDefaults) {
+    auto c = recording(kThreeTags, kStationDefaults, kPodcastDefaults);
+    c->updateDiscoverListsWithSelectedTagRows({0});
+    ASSERT_EQ(c->saves.size(), 1u);
+    // Four stations with a minimum of three: nothing is added and nothing is cut off.
+    EXPECT_EQ(c->saves[0].first,
+              Value::array({entry("cities", "W1"), entry("genres", "W2"), entry("genres", "W3"),
+                            entry("topics", "W4")}));
+    // Exactly three podcasts: the minimum is met without a default.
+    EXPECT_EQ(c->saves[0].second,
+              Value::array({entry("categories", "D1"), entry("categories", "D2"),
+                            entry("categories", "D3")}));
+}
+
+TEST_F(DiscoverListsTest, TheTopUpEndsWhenTheDefaultsRunOut) {
+    auto c = recording(
+        R"({"enabled":true,"screens":[{"id":"interests","minStationDiscoverLists":5,"minPodcastDiscoverLists":1,"tags":[
+            {"id":"R","name":"Rock","genres":["G1"],"categories":["C1"]}]}]})",
+        kStationDefaults, kPodcastDefaults);
+    c->updateDiscoverListsWithSelectedTagRows({0});
+    ASSERT_EQ(c->saves.size(), 1u);
+    // The three defaults bring the list to four of the five wanted, and none is repeated.
+    EXPECT_EQ(names(c->saves[0].first), (std::vector<std::string>{"G1", "G2", "T1", "K1"}));
+    // The podcasts go by their own minimum, which the tag's entry meets.
+    EXPECT_EQ(names(c->saves[0].second), (std::vector<std::string>{"C1"}));
+}
+
+TEST_F(DiscoverListsTest, EachRevisedChoiceBuildsBothListsAndTheIdsAnew) {
+    struct Step {
+        std::set<long long> rows;
+        std::vector<std::string> stations, podcasts;
+        Value ids;
+    };
+    const std::vector<Step> steps = {
+        {{1}, {"S1", "G2", "T1"}, {"D4", "P1", "P2"}, Value::array({"short"})},
+        // The second tag fills the podcasts, so the defaults of the first step leave again.
+        {{1, 2}, {"S1", "G2", "T1"}, {"D4", "D5", "D6"}, Value::array({"short", "talk"})},
+        {{2}, {"G2", "T1", "K1"}, {"D5", "D6", "P1"}, Value::array({"talk"})},
+        {{0, 2},
+         {"W1", "W2", "W3", "W4"},
+         {"D1", "D2", "D3", "D5", "D6"},
+         Value::array({"wide", "talk"})},
+        // Rows outside the tags alone are the same as no row: the defaults and no id.
+        {{3, -1}, {"G2", "T1", "K1"}, {"P1", "P2", "P3"}, Value::array()},
+    };
+    // One object for all steps, so anything kept from an earlier choice would be seen.
+    auto c = recording(kThreeTags, kStationDefaults, kPodcastDefaults);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        c->updateDiscoverListsWithSelectedTagRows(steps[i].rows);
+        ASSERT_EQ(c->saves.size(), i + 1);
+        EXPECT_EQ(names(c->saves[i].first), steps[i].stations);
+        EXPECT_EQ(names(c->saves[i].second), steps[i].podcasts);
+        EXPECT_EQ(defaults().objectForKey("TNRSelectedInterestsIds"), steps[i].ids);
+    }
+}
+
 TEST_F(DiscoverListsTest, SharedGenresRepeatAndIdLessTagsGiveNoId) {
     auto c = recording(
         R"({"enabled":true,"screens":[{"id":"interests","minStationDiscoverLists":0,"minPodcastDiscoverLists":0,"tags":[
@@ -126,6 +193,9 @@
     // The tag names G2 as a topic while the defaults have it as a genre; the name alone decides
     // that it is taken.
     c->updateDiscoverListsWithSelectedTagRows({0});
+    ASSERT_EQ(c->saves.size(), 1u);
+    // The entry that stays is the tag's own topic, not the genre of the defaults.
+    EXPECT_EQ(c->saves[0].first[0], entry("topics", "G2"));
     // "G2" is taken (whatever its type): T1 and K1 top the station list up.
     EXPECT_EQ(names(c->saves[0].first), (std::vector<std::string>{"G2", "T1", "K1"}));
     // No podcast default list: only the tag's own entry.
@@ -143,12 +213,23 @@
     OnboardingConfig::setSharedForTesting(c);
     c->updateDiscoverListsWithSelectedTagRows({0});
     ASSERT_EQ(c->interestTags.size(), 1u);
+    EXPECT_EQ(c->interestTags[0].name, "X");
+    // The stored tag still carries its genre, and without default lists nothing joins it.
+    ASSERT_EQ(c->saves.size(), 1u);
+    EXPECT_EQ(c->saves[0].first, Value::array({entry("genres", "G")}));
+    EXPECT_TRUE(c->saves[0].second.empty());
     EXPECT_EQ(defaults().objectForKey("TNRSelectedInterestsIds"), Value::array({"x"}));
 }
 
-// The groups on disk, as (type, name) in their positions.
+// Keeps the system tag of each search, in the order of the requests.
 class SearchRecordingAPI : public testing::FakeRestAPI {
 public:
+    // Whether that system tag has been searched for. Takes the mutex itself, so the caller must
+    // not hold it.
+    bool searched(const char* systemTag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(searches.begin(), searches.end(), systemTag) != searches.end();
+    }
     void searchStationsForSystemTag(std::string_view systemTag, std::string_view, unsigned,
                                     std::string_view, unsigned, unsigned, unsigned) override {
         // Requests may come from a thread other than the test's, so both this write and the test's
@@ -188,6 +269,43 @@
         return foundation::RunLoop::main().runUntil([&] { return !c.isSavingDiscoverLists(); }, 30);
     }
 };
+
+TEST_F(DiscoverStoreTest, ChoicesMadeOneByOneEachReplaceTheGroups) {
+    remote(
+        R"({"enabled":true,"screens":[{"id":"interests","minStationDiscoverLists":0,"minPodcastDiscoverLists":0,"tags":[
+        {"id":"a","name":"A","genres":["GA"],"categories":["CATEGORY_A"]},
+        {"id":"b","name":"B","genres":["GB"],"categories":["CATEGORY_B"]}]}]})");
+    auto& c = apply();
+    // Each write lands before the next choice, unlike the quick toggles below.
+    c.updateDiscoverListsWithSelectedTagRows({0});
+    ASSERT_TRUE(quiet(c));
+    EXPECT_EQ(group("StationRecommendations"), (std::vector<std::string>{"GA"}));
+    EXPECT_EQ(group("PodcastRecommendations"), (std::vector<std::string>{"a"}));
+    // The other tag alone: nothing of the first one stays.
+    c.updateDiscoverListsWithSelectedTagRows({1});
+    ASSERT_TRUE(quiet(c));
+    EXPECT_EQ(group("StationRecommendations"), (std::vector<std::string>{"GB"}));
+    EXPECT_EQ(group("PodcastRecommendations"), (std::vector<std::string>{"b"}));
+    // The first tag comes back and stands before the one that stayed.
+    c.updateDiscoverListsWithSelectedTagRows({0, 1});
+    ASSERT_TRUE(quiet(c));
+    EXPECT_EQ(group("StationRecommendations"), (std::vector<std::string>{"GA", "GB"}));
+    EXPECT_EQ(group("PodcastRecommendations"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DiscoverStoreTest, ToppedUpStationsAreStoredAndSearchedLikeChosenOnes) {
+    // The station minimum stays at the built-in three, so two defaults follow the tag's genre.
+    remote(
+        R"({"enabled":true,"screens":[{"id":"interests","minPodcastDiscoverLists":0,"tags":[
+        {"id":"a","name":"A","genres":["GA"],"categories":["CATEGORY_A"]}]}]})",
+        kStationDefaults);
+    auto& c = apply();
+    c.updateDiscoverListsWithSelectedTagRows({0});
+    ASSERT_TRUE(quiet(c));
+    EXPECT_EQ(group("StationRecommendations"), (std::vector<std::string>{"GA", "G2", "T1"}));
+    EXPECT_EQ(group("PodcastRecommendations"), (std::vector<std::string>{"a"}));
+    for (const char* tag : {"GA", "G2", "T1"}) EXPECT_TRUE(searchApi->searched(tag)) << tag;
+}
 
 TEST_F(DiscoverStoreTest, QuickTogglesEndWithTheLastChoiceWhichALaterApplyKeeps) {
     remote(
@@ -211,12 +329,8 @@
     // The podcast tag CATEGORY_B is stored under the name "b": the prefix is gone and the rest is
     // in lower case.
     EXPECT_EQ(group("PodcastRecommendations"), (std::vector<std::string>{"b"}));
-    {
-        // Every entry of the last choice is searched for.
-        std::lock_guard<std::mutex> lock(searchApi->mutex);
-        EXPECT_NE(std::find(searchApi->searches.begin(), searchApi->searches.end(), "TC"),
-                  searchApi->searches.end());
-    }
+    // Every station entry of the last choice is searched for.
+    for (const char* tag : {"GB1", "GB2", "TC"}) EXPECT_TRUE(searchApi->searched(tag)) << tag;
     // Only id-less tags were chosen: the ids are an empty array, and still a choice.
     EXPECT_EQ(defaults().objectForKey("TNRSelectedInterestsIds"), Value::array());
 
